The part of the index header that changes with every update is described twice. Reading takes each number from its named offset. Writing appends the numbers one after another and lands on the same offsets only while order and widths happen to match. Tag slots have the same split, with bare positions on the reading side.

A field moved or resized on one side alone still compiles and yields a header that misreads. Reading and writing should share one description of where these numbers and the slot contents stand, and the whole header should be laid out by offset. Headers written today must keep their exact bytes.

`readVolatile()` and `volatileBytes()` are two halves of one format, but they describe it in different ways. The reader names an offset for each number: `kStampOffset`, `kTreeStampOffset`, `kCountOffset` and so on. The writer names no offset for any single number. It calls `appendLe` thirteen times and relies on the sum of the widths to put each value where the reader looks for it. The comment above `volatileBytes()` says so itself: order and widths must agree with the offsets the reader uses.

Nothing enforces that agreement. If I swap the lines for `m_pageCount` and `m_freeHead`, the file still compiles, because both are `quint32`. Take an index with 5 pages and an empty free list. Today the writer puts 5 at byte 40 and 0 at byte 44. After the swap it puts 0 at 40 and 5 at 44. The reader then takes a page count of 0, finds it below `kFirstPage`, and reports that the page count does not match the file size. The file is refused although its trees are intact.

A change of width is worse. Making one appended number `quint64` instead of `quint32` moves every number after it by 4 bytes. The padding that follows, `kSlotsOffset - kStampOffset - out.size()`, then shrinks by 4, so the tag slots still land in the right place. The roots read back correctly while the journal's place and the pending rows do not, which is a confusing state to diagnose.

The tag slots repeat the pattern on a smaller scale. The reader uses the bare positions 0, 4, 8 and 9, while the writer appends two page numbers and two heights and then pads with `kSlotSize - 10`. The 10 is the sum of 4, 4, 1 and 1, and it has to be worked out again by anyone who changes a slot.

`headerBytes()` does it a third time. The signature, page size, checksum and id are appended, and the volatile part follows directly. Its comment adds 8 + 4 + 4 + 8 to reach 24 and notes that `kStampOffset` has to agree. That sum ought to be unnecessary, since the names of the offsets already exist.

My answer is a small struct, `VolatileFields`, that holds the thirteen numbers, with a static `each()` that pairs every offset with its member. `read()` and `write()` both go through `each()` and differ only in what they do with a pair. An offset corrected in that list is corrected for both directions, and the order of the calls inside `each()` no longer affects the result. The width comes from the member's type, so reading and writing cannot use different widths either.

I considered keeping the appends and asserting `out.size()` against each offset before every call. That would catch a mismatch, but only when the code runs, and it would leave two descriptions plus a set of checks between them. I also considered copying a packed struct in and out of the file. That ties the format to the compiler's layout and to the byte order of the machine, whereas `readLe` and `qToLittleEndian` fix the byte order explicitly. The visitor keeps those conversions and removes only the duplication.

`VolatileFields` stays separate from `IndexFile` because the object's members are not the same set of values. `readVolatile()` stores the stamps, the counts and the free head, but it hands the journal's numbers back as a `JournalMark` so that `catchUp()` can compare them with what the object still holds. That has to stay: copying the journal fields straight into the members would destroy the old values before the comparison. So `readVolatile()` still chooses what to store, and only the decoding moves. The tag count and definitions size are decoded too, but `readVolatile()` ignores them, as it does now.

For the slots, four constants are enough: `kSlotAllPage`, `kSlotFirstsPage`, `kSlotAllHeight` and `kSlotFirstsHeight`. With two pages and two heights, a second visitor would be longer than what it replaces. On the writing side the slot starts as zeros, so its unused remainder needs no computed padding.

`volatileBytes()` must return a buffer of the same length as before, because other code writes it at `kStampOffset` and also keeps a copy of it as the committed header. The length is `kSlotsOffset - kStampOffset` plus `kSlotSize` for each tag, which is what the appends and the padding add up to today. I allocate it filled with zeros and place everything inside it. With a record count of 300, the bytes at 32 are 2C 01 and then six zeros, both under the appends and under the offsets.

The pending rows need care, since writing at an offset into a buffer of fixed size must not run past the end. `readVolatile()` reads at most `kMaxPending` rows and treats a larger count as a problem. I give the writing loop the same limit. Today a list one row too long makes the padding count negative, nothing is padded, and every slot starts 4 bytes late. With the limit, the slots stay in place, while the stored count still carries the true size, so such a header is still refused. Callers probably never let the list grow that far, so I see this as keeping the buffer sound rather than as a new rule.

In `headerBytes()` I extend the signature with zeros to `kHeaderBytes` first and then put each part at its own offset. For the volatile part and the definitions I use `QByteArray::replace()` instead of a raw `memcpy`. If someone skips the room check and the definitions are too long, `replace()` lets the array grow, which gives the overlong header that appending gives today and not a write past the buffer. The definitions still have to be built before `volatileBytes()` runs, because it writes out `m_definitionsSize`, so that part of the comment stays.

I leave the encoding of the tag definitions alone. They are a sequence of texts of varying length, so they have no fixed offsets to share, and `appendLe` remains the right tool there. The checks in `readVolatile()` and their messages also stay as they are; the only difference there is that the pending count comes from the decoded fields.

A test should pin the bytes, not only a round trip, because a round trip also passes when both directions are wrong in the same way. It should create an index, add one unique tag and one ordinary tag, and compare the header with expected values at fixed positions: 24 for the stamp, 32 for the record count, 40 for the page count, 76 for the pending count, and positions 0, 4, 8 and 9 of each slot. Reopening the file should then give the same roots, heights and counts, with an empty `problem()`. An index with no tags is worth including, since its volatile part ends exactly where the slots would begin.

@@ -30,6 +30,12 @@
 const QByteArray kFirstSignature = QByteArrayLiteral("PLCNSX01");
 const QByteArray kSecondSignature = QByteArrayLiteral("PLCNSX02");
 constexpr int kMaxNameLength = 10;
+// Where a tag's slot keeps the pages of its two roots (quint32) and their heights (one byte each).
+// The rest of the slot is zero.
+constexpr int kSlotAllPage = 0;
+constexpr int kSlotFirstsPage = 4;
+constexpr int kSlotAllHeight = 8;
+constexpr int kSlotFirstsHeight = 9;
 
 template <typename T>
 void appendLe(QByteArray& out, T value) {
@@ -37,6 +43,52 @@
   qToLittleEndian<T>(value, bytes);
   out.append(bytes, sizeof(T));
 }
+
+// The header's numbers from kStampOffset up to the pending rows. each() pairs every one of them
+// with its offset, and read() and write() both go through it, so the two cannot disagree.
+struct VolatileFields {
+  quint64 stamp = 0;
+  quint64 recordCount = 0;
+  quint32 pageCount = 0;
+  quint32 freeHead = 0;
+  quint32 tagCount = 0;
+  quint32 definitionsSize = 0;
+  quint64 treeStamp = 0;
+  quint32 journalPage = 0;
+  quint32 journalPages = 0;
+  quint32 journalEnd = 0;
+  quint32 pendingCount = 0;
+  quint64 journalSeq = 0;
+  quint64 journalBase = 0;
+
+  // Fields is VolatileFields, const when they are written. The member's type gives the width.
+  template <typename Fields, typename Visit>
+  static void each(Fields& fields, const Visit& visit) {
+    visit(kStampOffset, fields.stamp);
+    visit(kCountOffset, fields.recordCount);
+    visit(kPageCountOffset, fields.pageCount);
+    visit(kFreeHeadOffset, fields.freeHead);
+    visit(kTagCountOffset, fields.tagCount);
+    visit(kDefinitionsSizeOffset, fields.definitionsSize);
+    visit(kTreeStampOffset, fields.treeStamp);
+    visit(kJournalPageOffset, fields.journalPage);
+    visit(kJournalPagesOffset, fields.journalPages);
+    visit(kJournalEndOffset, fields.journalEnd);
+    visit(kPendingCountOffset, fields.pendingCount);
+    visit(kJournalSeqOffset, fields.journalSeq);
+    visit(kJournalBaseOffset, fields.journalBase);
+  }
+
+  static VolatileFields read(const char* header) {
+    VolatileFields fields;
+    each(fields, [header]<typename T>(int offset, T& value) { value = readLe<T>(header + offset); });
+    return fields;
+  }
+  // bytes is where the header's byte at kStampOffset goes, not the start of the header.
+  void write(char* bytes) const {
+    each(*this, [bytes]<typename T>(int offset, T value) { qToLittleEndian<T>(value, bytes + (offset - kStampOffset)); });
+  }
+};
 
 // Besides its texts a definition takes 9 bytes: 1 for the name's length, 2 each for those of key
 // and condition, 1 for flags, 1 for the key type and 2 for the width. A name and a key of 4 bytes
@@ -186,17 +238,16 @@
 // those the object still holds to see whether the journal was emptied or moved. Finding a problem
 // does not stop the reading, and a later one replaces an earlier one in m_problem.
 IndexFile::JournalMark IndexFile::readVolatile(const char* header) {
-  m_stamp = readLe<quint64>(header + kStampOffset);
-  m_treeStamp = readLe<quint64>(header + kTreeStampOffset);
-  m_recordCount = readLe<quint64>(header + kCountOffset);
-  m_pageCount = readLe<quint32>(header + kPageCountOffset);
-  m_freeHead = readLe<quint32>(header + kFreeHeadOffset);
-  const JournalMark mark{readLe<quint32>(header + kJournalPageOffset), readLe<quint32>(header + kJournalPagesOffset),
-                         readLe<quint32>(header + kJournalEndOffset), readLe<quint64>(header + kJournalSeqOffset),
-                         readLe<quint64>(header + kJournalBaseOffset)};
-  const quint32 pendingCount = readLe<quint32>(header + kPendingCountOffset);
+  const VolatileFields fields = VolatileFields::read(header);
+  m_stamp = fields.stamp;
+  m_treeStamp = fields.treeStamp;
+  m_recordCount = fields.recordCount;
+  m_pageCount = fields.pageCount;
+  m_freeHead = fields.freeHead;
+  const JournalMark mark{fields.journalPage, fields.journalPages, fields.journalEnd, fields.journalSeq,
+                         fields.journalBase};
   m_pending.clear();
-  for (quint32 i = 0; i < pendingCount && i < quint32(kMaxPending); ++i)
+  for (quint32 i = 0; i < fields.pendingCount && i < quint32(kMaxPending); ++i)
     m_pending.append(readLe<quint32>(header + kPendingOffset + 4 * int(i)));
   m_problem.clear();
   const auto rootOk = [&](const TreeRoot& root) {
@@ -205,8 +256,8 @@
   for (qsizetype i = 0; i < m_tags.size(); ++i) {
     const char* slot = header + kSlotsOffset + kSlotSize * i;
     TagRecord& tag = m_tags[i];
-    tag.all = {readLe<quint32>(slot), quint8(slot[8])};
-    tag.firsts = {readLe<quint32>(slot + 4), quint8(slot[9])};
+    tag.all = {readLe<quint32>(slot + kSlotAllPage), quint8(slot[kSlotAllHeight])};
+    tag.firsts = {readLe<quint32>(slot + kSlotFirstsPage), quint8(slot[kSlotFirstsHeight])};
     // Only a unique tag has a second tree; for other tags its page must be 0.
     if (!rootOk(tag.all) || (tag.def.unique ? !rootOk(tag.firsts) : tag.firsts.page != 0))
       m_problem = QStringLiteral("태그 %1의 뿌리가 파일 밖을 가리킵니다").arg(tag.def.name);
@@ -220,56 +271,59 @@
   // The file may be longer than its pages, but not shorter. A free head of 0 is accepted as an
   // empty list.
   if (m_pageCount < kFirstPage || qint64(m_pageCount) * kPageSize > m_file.size() || m_freeHead >= m_pageCount ||
-      (m_freeHead != 0 && m_freeHead < kFirstPage) || pendingCount > quint32(kMaxPending) || !journalOk)
+      (m_freeHead != 0 && m_freeHead < kFirstPage) || fields.pendingCount > quint32(kMaxPending) || !journalOk)
     m_problem = QStringLiteral("페이지 수가 파일 크기와 맞지 않습니다");
   if (isStale()) m_problem = QStringLiteral("표와 맞지 않습니다");
   return mark;
 }
 
-// The fields are appended without gaps, so their order and widths must agree with the offsets
-// readVolatile() uses.
+// The header from kStampOffset to the end of the last tag's slot. Each value goes to its offset
+// among zeros, so the places no value takes stay zero.
 QByteArray IndexFile::volatileBytes() const {
-  QByteArray out;
-  out.reserve(kSlotsOffset + kSlotSize * m_tags.size() - kStampOffset);
-  appendLe<quint64>(out, m_stamp);
-  appendLe<quint64>(out, m_recordCount);
-  appendLe<quint32>(out, m_pageCount);
-  appendLe<quint32>(out, m_freeHead);
-  appendLe<quint32>(out, quint32(m_tags.size()));
-  appendLe<quint32>(out, quint32(m_definitionsSize));
-  appendLe<quint64>(out, m_treeStamp);
-  appendLe<quint32>(out, m_journalPage);
-  appendLe<quint32>(out, m_journalPages);
-  appendLe<quint32>(out, m_journalEnd);
-  appendLe<quint32>(out, quint32(m_pending.size()));
-  appendLe<quint64>(out, m_seq);
-  appendLe<quint64>(out, m_journalBase);
-  for (quint32 row : m_pending) appendLe<quint32>(out, row);
-  // Zeros up to the slots keep these in place however many rows are pending.
-  out.append(kSlotsOffset - kStampOffset - out.size(), '\0');
+  const VolatileFields fields{.stamp = m_stamp,
+                              .recordCount = m_recordCount,
+                              .pageCount = m_pageCount,
+                              .freeHead = m_freeHead,
+                              .tagCount = quint32(m_tags.size()),
+                              .definitionsSize = quint32(m_definitionsSize),
+                              .treeStamp = m_treeStamp,
+                              .journalPage = m_journalPage,
+                              .journalPages = m_journalPages,
+                              .journalEnd = m_journalEnd,
+                              .pendingCount = quint32(m_pending.size()),
+                              .journalSeq = m_seq,
+                              .journalBase = m_journalBase};
+  QByteArray out(kSlotsOffset - kStampOffset + kSlotSize * m_tags.size(), '\0');
+  fields.write(out.data());
+  // As many rows as readVolatile() reads: more would run into the slots.
+  char* rows = out.data() + (kPendingOffset - kStampOffset);
+  for (qsizetype i = 0; i < m_pending.size() && i < kMaxPending; ++i)
+    qToLittleEndian<quint32>(m_pending[i], rows + 4 * i);
+  char* slot = out.data() + (kSlotsOffset - kStampOffset);
   for (const TagRecord& tag : m_tags) {
-    appendLe<quint32>(out, tag.all.page);
-    appendLe<quint32>(out, tag.firsts.page);
-    out.append(char(tag.all.height)).append(char(tag.firsts.height)).append(kSlotSize - 10, '\0');
+    qToLittleEndian<quint32>(tag.all.page, slot + kSlotAllPage);
+    qToLittleEndian<quint32>(tag.firsts.page, slot + kSlotFirstsPage);
+    slot[kSlotAllHeight] = char(tag.all.height);
+    slot[kSlotFirstsHeight] = char(tag.firsts.height);
+    slot += kSlotSize;
   }
   return out;
 }
 
-// The definitions are built first because volatileBytes() writes out m_definitionsSize. The
-// signature, page size, checksum and id take 8 + 4 + 4 + 8 = 24 bytes, and the volatile fields
-// follow directly, so kStampOffset has to agree with that.
+// The definitions are built first because volatileBytes() writes out m_definitionsSize. Each part
+// then goes to its own offset in a header of zeros.
 QByteArray IndexFile::headerBytes() {
   QByteArray definitions;
   for (const TagRecord& tag : m_tags) definitions += definitionBytes(tag);
   m_definitionsSize = int(definitions.size());
   QByteArray header = kSignature;
-  appendLe<quint32>(header, quint32(kPageSize));
-  appendLe<quint32>(header, crc32::of(definitions));
-  appendLe<quint64>(header, m_id);
-  header += volatileBytes();
-  header.append(kDefinitionsOffset - header.size(), '\0');
-  header += definitions;
   header.append(kHeaderBytes - header.size(), '\0');
+  qToLittleEndian<quint32>(quint32(kPageSize), header.data() + kPageSizeOffset);
+  qToLittleEndian<quint32>(crc32::of(definitions), header.data() + kChecksumOffset);
+  qToLittleEndian<quint64>(m_id, header.data() + kFileIdOffset);
+  const QByteArray changing = volatileBytes();
+  header.replace(kStampOffset, changing.size(), changing);
+  header.replace(kDefinitionsOffset, definitions.size(), definitions);
   return header;
 }
 
